The GuiWindows tests store and relabel rectangles and points, but ratios and vectors appear in none of them, and polygons only in the selection count. A commit that forgot one of those lists, or a label that never reached a selected polygon, would pass unnoticed, and the user would lose marks. Please extend the tests so that each of the five kinds of mark is shown to keep its image's entry by itself, to come back on reload and to take labels when selected. Also cover selected indices past the end of their list, and the selection count with every kind present.

The fixture gives every GuiStore test a GuiWindows over a ProgramSettings, and the only builder for marks next to it is rect, which makes a 4 x 4 rectangle without labels. That makes a rectangle the cheapest mark to write in a test, and the other kinds have to be spelled out as nested braces. GuiWindows keeps five lists for the shown image, namely selections, ratios, vectors, points and polygons, so tests that lean on rectangles check only part of what the store promises.

The risk is specific to how such code is written. Committing, loading, clearing, testing for emptiness and applying labels each have to treat five separately typed lists, probably with one statement or condition per list. Leaving one out still compiles, and the result is quiet: an image whose only mark is a ratio would lose its entry in annotatedFiles, because its lists would look empty. This is the kind of mistake that tests should catch, so the need here is coverage and not a change of behaviour.

I start with a builder, oneOfEachKind, which returns an ImageAnnotations with one unlabelled mark in each of the five lists. I prefer this to separate builders beside rect, because ImageAnnotations is already the type stored per image, so the same value can go straight into the map or be copied into the working lists. I spell out the vector and Labels types inside it, since deeply nested braces for a tuple that holds a vector of tuples are hard to read and easy to get subtly wrong.

The first new test puts one kind of mark at a time into the working lists. It has to be one at a time: if all five lists were filled together, hasMarks could ignore four of them and still return true. With a single ratio and nothing else, the commit must leave exactly one entry for /img/a.png. The test then empties the lists, reloads, and compares the list with the original mark, which shows that this kind is both written and read back. Finally it empties the lists again and commits, and the map must be empty.

The five lists have different element types, so the shared steps sit in a generic lambda that takes the list and its expected content. Writing the steps out five times would be longer and would invite the very omission the test looks for. The drawback is that a failure inside the lambda always reports the same line, so I pass the name of the kind to SCOPED_TRACE, and the failure message then says which kind broke.

For the selection count, the present lines recount a map whose entries /a and /b hold three rectangles and expect selectionSum to be 3. I leave that check and the check of the map size after an empty path as they are, and only then put a third entry, /c, into the map with one mark of each kind. After another recount the sum must be 4. If points, vectors, ratios or polygons were counted as well, the sum would be higher, up to 9 if all of them were.

For labels, I select the single ratio, vector, point and polygon in turn and apply the label kot each time. I select them singly because the test should not depend on whether several selected items are relabelled in one call. The rectangle is in its list throughout but is never selected, so its labels must stay empty, while each of the other four marks must end with exactly kot. I loop over pointers to the index members, which keeps the steps identical for the four kinds without a helper for each.

The same loop also strengthens the check on resetSelectedItems. The present lines read back only selectedSelection and selectedPoint after the reset. In the loop, index 0 names an existing item just before the reset, so hasSelectedItem must be true there and false afterwards. If the reset left selectedPolygon at 0, hasSelectedItem would still be true after it and the test would fail.

Out-of-range indices deserve a test of their own, because resetSelectedItemsOutOfRange is declared to set to -1 every selected index that names no item of its list. With one item in each list, 0 is the last valid index and 1 is the first invalid one, so these two values pin the boundary exactly. I set selectedSelection to 0 and the other four indices to 1. After the call, selectedSelection must still be 0 and the other four must be -1. A comparison that used "greater than" where "greater or equal" is needed would leave the 1 in place and fail.

Two tests need all five lists filled, so I give the fixture a small method, show, that copies an ImageAnnotations into the working lists of gui. I could store the marks under a path and load them instead, but then a fault in loading would also break the label and index tests, and their failures would point to the wrong place. Direct assignment keeps those tests independent of the store.

In the defaults test I add that a new GuiWindows has no marks and no selected item. Both follow from the state before anything is done, and they back up the other tests: the first new test relies on the lists it does not fill being empty, and the label loop relies on nothing being selected at its start. The existing expectations about the tools, the colours, the description and the labels are unaffected.

I leave some related behaviour alone. The internal counters, such as listsRevision, are described only as moving with commits and loads, and fixing exact values would tie the tests to how often they are bumped. I also do not test how labels combine with labels that are already present, since nothing here settles whether they replace or extend them. The description at the top of the file gains the per-kind checks and the index check, so that it still summarises what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Tests how GuiWindows keeps each image's marks in annotatedFiles, keyed by path. Commits copy the
  * current lists into the entry for shownImagePath, and an entry whose lists are all empty is
- * removed. selectionSum is recounted over the whole map. Further tests cover label application to
- * selected items and the defaults of GuiWindows and Core.
+ * removed. selectionSum is recounted over the whole map. Rectangles, ratios, vectors, points and
+ * polygons are each checked on their own, so that no kind is lost on the way. Further tests cover
+ * label application to selected items, selected indices past the end of their list, and the
+ * defaults of GuiWindows and Core.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +19,34 @@
 // A 4 x 4 rectangle at (x, x) with no labels; the third element holds the labels that later tests
 // read through std::get<2>.
 Selection rect(float x) { return {{x, x}, {4, 4}, {}}; }
+
+// One mark of each of the five kinds, starting at (x, x), all without labels.
+ImageAnnotations oneOfEachKind(float x) {
+  const glm::vec2 from{x, x};
+  const glm::vec2 to{x + 4, x + 4};
+  ImageAnnotations marks;
+  std::get<kSelections>(marks).push_back(rect(x));
+  std::get<kRatios>(marks).push_back({std::vector<Segment>{Segment{from, to}}, Labels{}});
+  std::get<kVectors>(marks).push_back({Segment{from, to}, Labels{}});
+  std::get<kPoints>(marks).push_back({from, Labels{}});
+  std::get<kPolygons>(marks).push_back({std::vector<glm::vec2>{from, to, {x + 4, x}}, Labels{}});
+  return marks;
+}
 
 class GuiStore : public ::testing::Test {
  protected:
   ProgramSettings settings;
   // settings is declared first, so it is constructed before gui receives its address.
   GuiWindows gui{&settings};
+
+  // Copies the marks into the working lists of the shown image.
+  void show(const ImageAnnotations& marks) {
+    gui.selections = std::get<kSelections>(marks);
+    gui.ratios = std::get<kRatios>(marks);
+    gui.vectors = std::get<kVectors>(marks);
+    gui.points = std::get<kPoints>(marks);
+    gui.polygons = std::get<kPolygons>(marks);
+  }
 };
 
 TEST_F(GuiStore, ListsFollowTheShownImage) {
@@ -63,6 +87,35 @@
   EXPECT_EQ(std::get<kCopiedFileName>(gui.annotatedFiles.at("/img/b.png")), "");
 }
 
+TEST_F(GuiStore, EachKindOfMarkAloneKeepsTheEntry) {
+  const ImageAnnotations marks = oneOfEachKind(1);
+  gui.shownImagePath = "/img/a.png";
+  const auto expectKept = [this](const char* kind, auto& list, const auto& mark) {
+    SCOPED_TRACE(kind);
+    list = mark;
+    EXPECT_TRUE(gui.hasMarks());
+    gui.commitCurrentImageAnnotations();
+    EXPECT_EQ(gui.annotatedFiles.count("/img/a.png"), 1u);
+
+    // Emptied and loaded again, the list holds the mark once more.
+    gui.clearMarks();
+    EXPECT_TRUE(list.empty());
+    gui.reloadCurrentImageAnnotations();
+    EXPECT_EQ(list, mark);
+
+    // Committed without the mark, the image has no entry.
+    gui.clearMarks();
+    EXPECT_FALSE(gui.hasMarks());
+    gui.commitCurrentImageAnnotations();
+    EXPECT_TRUE(gui.annotatedFiles.empty());
+  };
+  expectKept("selection", gui.selections, std::get<kSelections>(marks));
+  expectKept("ratio", gui.ratios, std::get<kRatios>(marks));
+  expectKept("vector", gui.vectors, std::get<kVectors>(marks));
+  expectKept("point", gui.points, std::get<kPoints>(marks));
+  expectKept("polygon", gui.polygons, std::get<kPolygons>(marks));
+}
+
 TEST_F(GuiStore, SelectionSumCountsRectanglesOverTheMap) {
   ImageAnnotations a, b;
   std::get<kSelections>(a) = {rect(1), rect(2)};
@@ -74,6 +127,10 @@
   EXPECT_EQ(gui.selectionSum, 3u);
   gui.storeImageAnnotations({});  // empty path: nothing
   EXPECT_EQ(gui.annotatedFiles.size(), 2u);
+  // Of one mark of each kind, only the rectangle counts.
+  gui.annotatedFiles["/c"] = oneOfEachKind(4);
+  gui.recountSelections();
+  EXPECT_EQ(gui.selectionSum, 4u);
 }
 
 TEST_F(GuiStore, ApplyLabelsOnlyToSelectedItemsInRange) {
@@ -96,7 +153,40 @@
   EXPECT_EQ(gui.selectedPoint, -1);
 }
 
+TEST_F(GuiStore, LabelsReachTheSelectedItemOfEachKind) {
+  show(oneOfEachKind(1));
+  for (int GuiWindows::*selected : {&GuiWindows::selectedRatio, &GuiWindows::selectedVector,
+                                    &GuiWindows::selectedPoint, &GuiWindows::selectedPolygon}) {
+    gui.*selected = 0;
+    EXPECT_TRUE(gui.hasSelectedItem());
+    gui.applyChosenLabelsToSelected({"kot"});
+    gui.resetSelectedItems();
+    EXPECT_FALSE(gui.hasSelectedItem());
+  }
+  // The rectangle was never selected.
+  EXPECT_TRUE(std::get<2>(gui.selections[0]).empty());
+  EXPECT_EQ(std::get<1>(gui.ratios[0]), (Labels{"kot"}));
+  EXPECT_EQ(std::get<1>(gui.vectors[0]), (Labels{"kot"}));
+  EXPECT_EQ(std::get<1>(gui.points[0]), (Labels{"kot"}));
+  EXPECT_EQ(std::get<1>(gui.polygons[0]), (Labels{"kot"}));
+}
+
+TEST_F(GuiStore, OnlyIndicesPastTheirListAreReset) {
+  show(oneOfEachKind(1));
+  gui.selectedSelection = 0;
+  // Each list holds one item, so 1 is the first index past its end.
+  gui.selectedRatio = gui.selectedVector = gui.selectedPoint = gui.selectedPolygon = 1;
+  gui.resetSelectedItemsOutOfRange();
+  EXPECT_EQ(gui.selectedSelection, 0);
+  EXPECT_EQ(gui.selectedRatio, -1);
+  EXPECT_EQ(gui.selectedVector, -1);
+  EXPECT_EQ(gui.selectedPoint, -1);
+  EXPECT_EQ(gui.selectedPolygon, -1);
+}
+
 TEST_F(GuiStore, DefaultsAndDuplicateLabels) {
+  EXPECT_FALSE(gui.hasMarks());
+  EXPECT_FALSE(gui.hasSelectedItem());
   EXPECT_EQ(gui.selectorTools.size(), 7u);
   EXPECT_EQ(gui.segmentColors.size(), 9u);
   EXPECT_EQ(gui.description, "description");
